Each request function in the register store pairs a table's cell array with its size constant by hand, and the write functions also supply the table's log name. Nothing ties these together, so a wrong pairing would still compile. The rule for writing a cell (skip an unchanged value, log a refusal, carry on) also exists twice, once for ranges and once for the masked write. Please make each table carry its own size and name, and have coil, holding register and masked writes follow one rule. Return codes, hook calls and their order, and log texts must stay as they are.

The store describes a table in three unconnected pieces. `RegisterTables` holds four bare cell pointers, whose lengths appear only in comments such as `kCoilCount cells`. The real lengths are constants that each getter and request function names again, and the log names are two more constants, `kCoils` and `kHolding`. Every function has to combine the right pieces itself.

All pairings are correct today, so no present result is wrong. The weakness is that the compiler cannot help. Coils and discrete inputs are both `BitCell` arrays, so `read_discrete_inputs` with `kCoilCount` in its test would compile without complaint. With start 200 and count 1, the test would pass because 200 <= 511, and the read would go past the 128 discrete inputs. The holding and input register tables, both `WordCell` arrays, have the same problem.

The second weakness is the duplicated write rule. `write_range` reads a cell, skips a value equal to what it reads, calls `write`, and passes a non-zero result to `log_refused_write`. `mask_write_register` spells out the same four steps for a single cell. A change to how refusals are handled would have to be made in both places, and missing one would make a masked write behave differently from a plain one.

`write_coils` shows the same strain in another form. It must reduce each input byte to 0 or 1 before the comparison, but `write_range` accepts only a ready array. So it calls `write_range` once per coil with a count of 1 and the address of a local variable. The range helper is then no longer handling a range, and the loop exists in two layers.

I start with a small template, `RegTable<T>`, that holds the name, the size and the cell pointer. Its constructor allocates exactly as many cells as the size it records, so those two cannot disagree. `RegisterTables` then declares four of these, each with its name and count on one line. That becomes the single place where a table is paired with its constant, and `tables()` only has to create the struct.

I considered turning the four request families into member functions of a table class. That would work, but the file is built from free helpers in an anonymous namespace, and `log_refused_write` would have to be declared ahead of the class or moved. Keeping `read_range` and `clear_table` as helpers that take a `RegTable` gives the same safety with less movement. The lookup used by the getters becomes one such helper, `cell_at`.

The range test moves into the helpers that touch the cells. `read_range` currently relies on its caller having tested the range. It will call `range_ok` with the table's own size and return `kModbusExIllegalAddress` or 0, so each read function becomes a single return statement. The test still runs before the loop, which keeps the guarantee that a range leaving its table touches no cell.

For writes, the three cases differ only in where the new value comes from. A holding register takes the caller's word, a coil takes the caller's byte reduced to 0 or 1, and a masked write derives its value from what the cell currently reads. So `write_range` becomes `update_range`, which takes a callable that receives the index within the range and the value just read, and returns the value to store. An array parameter could not express the masked case without reading the cell beforehand.

That last point matters because a read may run a hook. If `mask_write_register` read the cell, computed the value and then called the existing `write_range`, the cell would be read twice, and the second reading could differ from the one the mask was applied to. In `update_range` the one value `was` feeds the callable, the comparison and the log message. Each cell is therefore still read once per write, as it is now.

As an example, take a register that reads 0x1234 and a masked write with `and_mask` 0xFF00 and `or_mask` 0x0056. The present code computes 0x1256, sees that it differs from 0x1234 and calls `write`. The new callable receives 0x1234, returns 0x1256, and `update_range` does the same comparison and the same call. With `and_mask` 0xFFFF and `or_mask` 0 the result is 0x1234 both before and after, so the write hook does not run. Address 512 gives `kModbusExIllegalAddress` either way: today the getter returns null, and afterwards a range of one cell fails because 512 <= 511 is false.

The order of work inside a range must also survive. The comment about coils 144 and 145 explains that each cell is read just before its own write, so that effects of earlier cells count. `update_range` keeps the read inside the loop and asks for the new value right after it. For a byte of 255 sent to a coil that reads 1, the callable returns 1, the comparison finds no change and the hook stays quiet, exactly as with the local variable `v` today.

`write_read_registers` needs the most care, because both ranges must be accepted before anything is written. If it simply wrote and then read, a bad read range would be noticed only after the write hooks had run. So it tests the read range first, against the holding table's size, and then calls `write_holding_registers`, which rejects a bad write range before touching a cell. With `write_start` 0, `write_count` 1, `read_start` 510 and `read_count` 3, the first test fails because 510 <= 509 is false, and nothing is written. The read range is tested again inside `read_range`, which costs three comparisons and is harmless.

Callers should notice nothing. The public signatures stay, the getters still return pointers into arrays allocated once and never freed, and other parts of the program bind hooks through those pointers. The names "coil" and "holding register" go to the log unchanged. The two read-only tables also get names, but no request function updates them, so those names do not reach a message. `reset_register_store_for_test` still clears the cells in place.

Tests should pin down the behaviour that this restructuring could disturb. A counting read hook on a holding register should run once for a masked write, and its write hook should stay silent when the masks leave the value alone. A write-then-read request with a valid write range and an invalid read range should return 2 and leave the register unchanged. For coils, a 255 sent to a coil reading 1 should not reach the hook, and a refusal in the middle of a range should leave the later cells written. Reads at the last address of each table and one past it would confirm that every table has its own size.

@@ -11,11 +11,25 @@
 #include "debug/log_write_buf.h"
 
 namespace {
+// One Modbus table. Its size and its log name travel with the cells, so no function has to pair
+// them up itself.
+template <typename T>
+struct RegTable {
+    RegTable(const char* table_name, int cell_count)
+        : name(table_name), size(cell_count), cells(new RegCell<T>[cell_count])
+    {
+    }
+
+    const char* const name;   // what the log calls one cell of the table
+    const int size;           // number of cells
+    RegCell<T>* const cells;  // never freed, see tables()
+};
+
 struct RegisterTables {
-    BitCell* coils = nullptr;              // kCoilCount cells
-    BitCell* discrete_inputs = nullptr;    // kDiscreteInputCount cells
-    WordCell* holding = nullptr;           // kHoldingRegisterCount cells
-    WordCell* input = nullptr;             // kInputRegisterCount cells
+    RegTable<uint8_t> coils{"coil", kCoilCount};
+    RegTable<uint8_t> discrete_inputs{"discrete input", kDiscreteInputCount};
+    RegTable<uint16_t> holding{"holding register", kHoldingRegisterCount};
+    RegTable<uint16_t> input{"input register", kInputRegisterCount};
 };
 
 // A local static is initialised once even when several threads make the first call, so static
@@ -23,14 +37,7 @@
 RegisterTables& tables()
 {
     // Allocated once and never freed: hooks and server threads may run until the process ends.
-    static RegisterTables* t = [] {
-        auto* r = new RegisterTables();
-        r->coils = new BitCell[kCoilCount];
-        r->discrete_inputs = new BitCell[kDiscreteInputCount];
-        r->holding = new WordCell[kHoldingRegisterCount];
-        r->input = new WordCell[kInputRegisterCount];
-        return r;
-    }();
+    static RegisterTables* t = new RegisterTables();
     return *t;
 }
 
@@ -45,13 +52,23 @@
     return start >= 0 && count >= 0 && start <= size - count;
 }
 
-// The caller has tested the range. Hooked cells are evaluated one by one: reading input registers
+// Null for an address outside the table.
+template <typename T>
+RegCell<T>* cell_at(const RegTable<T>& t, int address)
+{
+    return address >= 0 && address < t.size ? &t.cells[address] : nullptr;
+}
+
+// Hooked cells are evaluated one by one: reading input registers
 // 64 to 69 fetches the pose six times, so the values can belong to different moments.
 template <typename T>
-void read_range(RegCell<T>* cells, int start, int count, T* out)
-{
+int read_range(const RegTable<T>& t, int start, int count, T* out)
+{
+    if (!range_ok(start, count, t.size))
+        return kModbusExIllegalAddress;
     for (int i = 0; i < count; ++i)
-        out[i] = cells[start + i].read();
+        out[i] = t.cells[start + i].read();
+    return 0;
 }
 
 // The request is answered as done either way (the master reads the cell back
@@ -67,33 +84,35 @@
                was);
 }
 
-// A value equal to what the cell reads now never reaches its write hook; a
+// The one way a request writes cells. Cell start + i is given the value next(i, was), where was is
+// what the cell reads now. A value equal to was never reaches the write hook; a
 // refused cell keeps its value and the rest of the range is still written.
-template <typename T>
-void write_range(const char* table, RegCell<T>* cells, int start, const T* in, int count)
-{
+template <typename T, typename Next>
+int update_range(const RegTable<T>& t, int start, int count, Next next)
+{
+    if (!range_ok(start, count, t.size))
+        return kModbusExIllegalAddress;
     for (int i = 0; i < count; ++i) {
-        RegCell<T>& c = cells[start + i];
+        RegCell<T>& c = t.cells[start + i];
         // Read just before this cell's own write, not for the whole range up front, so effects of
         // earlier cells count. Coils 144 and 145 written as 1, 0: once the pause has taken, 145
         // already reads 0 and its hook, which would request a start, is not run.
         const T was = c.read();
-        if (was == in[i])
+        const T v = next(i, was);
+        if (was == v)
             continue;
-        const int r = c.write(in[i]);
+        const int r = c.write(v);
         if (r != 0)
-            log_refused_write(table, start + i, in[i], was, r);
+            log_refused_write(t.name, start + i, v, was, r);
     }
-}
-
-constexpr const char* kCoils = "coil";
-constexpr const char* kHolding = "holding register";
-
-template <typename T>
-void clear_table(RegCell<T>* cells, int n)
-{
-    for (int i = 0; i < n; ++i)
-        cells[i].clear_for_test();
+    return 0;
+}
+
+template <typename T>
+void clear_table(const RegTable<T>& t)
+{
+    for (int i = 0; i < t.size; ++i)
+        t.cells[i].clear_for_test();
 }
 }  // namespace
 
@@ -112,115 +131,87 @@
 // untested, so the addresses they bind must lie inside.
 BitCell* get_coil_cell(int address)
 {
-    return address >= 0 && address < kCoilCount ? &tables().coils[address] : nullptr;
+    return cell_at(tables().coils, address);
 }
 
 BitCell* get_discrete_input_cell(int address)
 {
-    return address >= 0 && address < kDiscreteInputCount ? &tables().discrete_inputs[address] : nullptr;
+    return cell_at(tables().discrete_inputs, address);
 }
 
 WordCell* get_holding_register_cell(int address)
 {
-    return address >= 0 && address < kHoldingRegisterCount ? &tables().holding[address] : nullptr;
+    return cell_at(tables().holding, address);
 }
 
 WordCell* get_input_register_cell(int address)
 {
-    return address >= 0 && address < kInputRegisterCount ? &tables().input[address] : nullptr;
+    return cell_at(tables().input, address);
 }
 
 int read_coils(int start, int count, uint8_t* out)
 {
-    if (!range_ok(start, count, kCoilCount))
-        return kModbusExIllegalAddress;
-    read_range(tables().coils, start, count, out);
-    return 0;
+    return read_range(tables().coils, start, count, out);
 }
 
 int write_coils(int start, const uint8_t* in, int count)
 {
-    if (!range_ok(start, count, kCoilCount))
-        return kModbusExIllegalAddress;
-    BitCell* cells = tables().coils;
-    for (int i = 0; i < count; ++i) {
-        // Reduced to 0 or 1 before the comparison in write_range; otherwise a 255 sent to a coil
-        // that reads 1 would count as a change and run its hook.
-        uint8_t v = in[i] != 0 ? 1 : 0;
-        write_range(kCoils, cells, start + i, &v, 1);
-    }
-    return 0;
+    // Reduced to 0 or 1 before the comparison in update_range; otherwise a 255 sent to a coil
+    // that reads 1 would count as a change and run its hook.
+    return update_range(tables().coils, start, count,
+                        [in](int i, uint8_t) { return static_cast<uint8_t>(in[i] != 0 ? 1 : 0); });
 }
 
 int read_discrete_inputs(int start, int count, uint8_t* out)
 {
-    if (!range_ok(start, count, kDiscreteInputCount))
-        return kModbusExIllegalAddress;
-    read_range(tables().discrete_inputs, start, count, out);
-    return 0;
+    return read_range(tables().discrete_inputs, start, count, out);
 }
 
 int read_holding_registers(int start, int count, uint16_t* out)
 {
-    if (!range_ok(start, count, kHoldingRegisterCount))
-        return kModbusExIllegalAddress;
-    read_range(tables().holding, start, count, out);
-    return 0;
+    return read_range(tables().holding, start, count, out);
 }
 
 int write_holding_registers(int start, const uint16_t* in, int count)
 {
-    if (!range_ok(start, count, kHoldingRegisterCount))
-        return kModbusExIllegalAddress;
-    write_range(kHolding, tables().holding, start, in, count);
-    return 0;
+    return update_range(tables().holding, start, count, [in](int i, uint16_t) { return in[i]; });
 }
 
 int read_input_registers(int start, int count, uint16_t* out)
 {
-    if (!range_ok(start, count, kInputRegisterCount))
-        return kModbusExIllegalAddress;
-    read_range(tables().input, start, count, out);
-    return 0;
+    return read_range(tables().input, start, count, out);
 }
 
 int mask_write_register(int address, uint16_t and_mask, uint16_t or_mask)
 {
-    WordCell* c = get_holding_register_cell(address);
-    if (c == nullptr)
-        return kModbusExIllegalAddress;
-    uint16_t cur = c->read();
     // Bits set in and_mask keep the current value, the others come from or_mask: 0x1234 with
     // and_mask 0xFF00 and or_mask 0x0056 gives 0x1200 | 0x0056 = 0x1256.
-    uint16_t v = static_cast<uint16_t>((cur & and_mask) | (or_mask & ~and_mask));
-    if (v != cur) {
-        const int r = c->write(v);
-        if (r != 0)
-            log_refused_write(kHolding, address, v, cur, r);
-    }
-    return 0;
+    return update_range(tables().holding, address, 1, [and_mask, or_mask](int, uint16_t cur) {
+        return static_cast<uint16_t>((cur & and_mask) | (or_mask & ~and_mask));
+    });
 }
 
 int write_read_registers(int write_start, const uint16_t* values, int write_count, int read_start, int read_count,
                          uint16_t* out)
 {
-    // Both ranges are tested before anything is written.
-    if (!range_ok(write_start, write_count, kHoldingRegisterCount) ||
-        !range_ok(read_start, read_count, kHoldingRegisterCount))
+    // Both ranges are tested before anything is written: the read range here, the write range at
+    // the start of the write itself.
+    if (!range_ok(read_start, read_count, tables().holding.size))
         return kModbusExIllegalAddress;
     // Writing comes first, so overlapping ranges read back the new values, or the kept value of a
     // cell that refused.
-    write_range(kHolding, tables().holding, write_start, values, write_count);
-    read_range(tables().holding, read_start, read_count, out);
-    return 0;
+    const int r = write_holding_registers(write_start, values, write_count);
+    if (r != 0)
+        return r;
+    return read_holding_registers(read_start, read_count, out);
 }
 
 void reset_register_store_for_test()
 {
     // Cells are cleared in place, so pointers from the getters remain usable.
     RegisterTables& t = tables();
-    clear_table(t.coils, kCoilCount);
-    clear_table(t.discrete_inputs, kDiscreteInputCount);
-    clear_table(t.holding, kHoldingRegisterCount);
-    clear_table(t.input, kInputRegisterCount);
-}
+    clear_table(t.coils);
+    clear_table(t.discrete_inputs);
+    clear_table(t.holding);
+    clear_table(t.input);
+}
